The keyring tests only ever work with keys that carry a single user ID, yet real keys often carry several. A search could stop at the first user ID, hand back the wrong one, or credit a signature to the wrong user ID, and the tests would still pass. Please cover a key with two user IDs: searching a ring, looking up user IDs and signatures inside the key, and unlocking the secret key. Also check that a disabled or revoked key is treated as such when its second user ID is the one that matches.

The test data knows one user ID per owner: `ALICE_UID` for Alice's key and `BOB_UID` for Bob's. With one user ID to a key, "the user ID that matched" and "the first user ID of the key" are the same text. No check built on these two constants can tell one from the other, although the search interface treats them differently.

The header of the keyring module states the difference plainly. A successful search by string hands back the matching user ID, while a search by key ID hands back the first one. A signature lookup works under one given user ID packet, so the signatures of a neighbouring user ID in the same key must not count. These rules only become visible when a key has at least two user IDs.

The faults I want to catch are easy to imagine. A walk that tests only the user ID directly after the certificate would miss the second one. A walk that remembers the first user ID and returns it would report the wrong name. A signature lookup that runs on until the next certificate would attribute a signature to a user ID that its signer never certified.

I need a ring with such a key. A new binary fixture would be the obvious route, but a keyring is a plain run of packets and the fixture header already builds user ID, trust and signature packets. So I derive the ring from `both`, the original bytes of the two-key ring, by inserting four packets at `BOB_AT`. That is where Bob's certificate starts, so whatever goes in there falls at the end of Alice's key.

The inserted packets are the user ID "Alice at Work", a trust packet, a signature made with Bob's key ID, and another trust packet. The name is chosen with care: "at work" occurs in neither `ALICE_UID` nor `BOB_UID`, so that search can succeed only through the second user ID. The name still contains "alice", so a search for "alice" matches both user IDs and shows which one wins.

The offsets follow from the packet sizes. The user ID packet has 2 header bytes and 13 characters, which makes 15 bytes, and a trust packet has 3. With the user ID at 0x154, Bob's signature starts at 0x154 + 18 = 0x166. It is 25 bytes long, and the last trust packet puts Bob's certificate at 0x182. I express these positions relative to `BOB_AT`, so they move with it if the fixture ever changes.

Take the search "AT WORK" as an example. On the present ring neither user ID contains that text, so the search can only come back with `KEY_NOT_FOUND`, which is -1. On the extended ring it has to return 0 with position 0 and the length of Alice's certificate, and the user ID buffer has to read "Alice at Work". A search with Alice's key ID on the same ring has to give the same position but `ALICE_UID`.

The other rows of the search test fix the order. The search "alice" and the empty search both have to report the first user ID, and so does a "0x" search with Alice's key ID text, since it suits either user ID equally. Bob has to be found at 0x182, which shows that the walk steps correctly over the longer key. I also compare the modulus size between the search by second user ID and the search by key ID, because both must describe the same key.

Disabling belongs to the key and not to a user ID. The bit sits in the trust byte after the certificate, while the inserted user ID has its own trust byte, 0x03, in which the bit is clear. This is a good trap: code that looks at the most recent trust byte would consider the key enabled again by the time it reaches a later packet. I expect "at work" to be refused by a plain search and found with `FIND_INCLUDE_DISABLED`.

Revocation has a similar shape. The present lines check that `FIND_MARK_REVOKED` reports `KEY_REVOKED` for "alice" and 0 for "bob". I put the same kind of class 0x20 signature in front of the first user ID of the extended key and search for "at work". The result has to be `KEY_REVOKED`, which is -23, at `ALICE_AT`, and `FIND_REFUSE_REVOKED` has to turn the key down with its message. I avoid "alice" here because it matches both user IDs, and nothing documented says whether the refusal is then printed once or twice.

For the lookups inside a key, "work" and an exact "ALICE AT WORK" have to give the second packet at 0x154 with length 15, while "alice" and "0x" have to give the first. The exact search "alice at" must fail, because it is only the beginning of the name. Starting from Bob's certificate, "work" must not be found, since that user ID lies in front of his key.

The signature lookup is the second worked example. Today there is no signature by Bob anywhere in Alice's key. In the extended ring Bob's signature must be found under the second user ID, at 0x166 with length 25 and its own creation time, 1798000777. Asking for Bob under the first user ID must give `KEY_NOT_FOUND`, and so must asking for Alice under the second. The two negative rows matter most, because they prove that the lookup stays under the user ID it is given. The separate time ensures that the value really comes from the inserted packet.

Unlocking does its own search in the secret ring, so it deserves one case as well. Secret rings carry no trust packets, so I only place the second user ID packet between Alice's ring and Bob's. With "alice pass" known in advance, unlocking by "at work" has to open the key and report "Alice at Work", and unlocking by key ID has to report `ALICE_UID`. Comparing the two moduli confirms that both routes lead to one key. I leave out the wording of the messages in this test, because other tests probably pin it already.

None of this touches an existing expectation: the original ring stays as the starting point, and each test writes its variant to its own scratch copy. The inserted signature is filler rather than a valid one, which is fine because these lookups compare signers and do not verify anything. The remaining assumption is that a string matching two user IDs yields the first in file order, which is the natural result of a walk that stops at its first match.

@@ -26,6 +26,15 @@
 
 const char ALICE_UID[] = "Alice Fixture <alice@example.org>";
 const char BOB_UID[] = "Bob Fixture <bob@example.org>";
+
+// A second user ID for Alice's key and the offsets in the ring that has it (see
+// ring_with_second_user_id). It goes in where Bob's key started: 15 bytes of user ID, 3 of trust,
+// 25 of signature and 3 of trust, and then Bob's key.
+const char ALICE_WORK_UID[] = "Alice at Work";
+constexpr long SECOND_UID_AT = BOB_AT, SECOND_UID_LENGTH = 15;
+constexpr long SECOND_SIG_AT = SECOND_UID_AT + SECOND_UID_LENGTH + 3, SECOND_SIG_LENGTH = 25;
+constexpr long BOB_MOVED_TO = SECOND_SIG_AT + SECOND_SIG_LENGTH + 3;
+constexpr std::uint32_t SECOND_SIG_CREATED = 1798000777;
 
 // Works on a private copy of the two-key public ring, so a test may rewrite `ring` without
 // touching the fixture. `both` keeps the original bytes as the base for damaged or extended
@@ -71,6 +80,15 @@
         vek::mpi n;
         ASSERT_EQ(vek::parse_keyring_packet(f, nullptr, {.n = n}), 0);
         vek::key_id_of_modulus(n, id);
+    }
+
+    // The two-key ring with ALICE_WORK_UID as the last user ID of Alice's key. Bob is the signer of
+    // that user ID and of no other, so a signature found under the wrong user ID shows.
+    bytes ring_with_second_user_id() const {
+        return bytes(both.begin(), both.begin() + BOB_AT) + keytest::user_id_packet(ALICE_WORK_UID) +
+               keytest::trust_packet(0x03) +
+               keytest::signature_packet(0x10, bytes(bob_id, bob_id + 8), SECOND_SIG_CREATED) +
+               keytest::trust_packet(0x03) + bytes(both.begin() + BOB_AT, both.end());
     }
 
     // What one search hands back. `result` starts at 99 so that a value which was not assigned
@@ -190,6 +208,39 @@
     EXPECT_EQ(messages.take(), "");
 }
 
+// Each user ID of a key leads to the key's certificate. A search by text hands back the user ID
+// that matched, the first one if several do; a search by key ID hands back the key's first.
+TEST_F(Keyring, AnyUserIdOfAKeyFindsItAndIsHandedBack) {
+    keytest::write_file(ring, ring_with_second_user_id());
+    keytest::message_capture messages;
+    struct {
+        std::string search;
+        long position;
+        long length;
+        const char* user_id;
+    } cases[] = {
+        {"AT WORK", ALICE_AT, ALICE_CERT_LENGTH, ALICE_WORK_UID},
+        {"alice", ALICE_AT, ALICE_CERT_LENGTH, ALICE_UID},  // in both user IDs
+        {"", ALICE_AT, ALICE_CERT_LENGTH, ALICE_UID},
+        {"0x" + alice_text, ALICE_AT, ALICE_CERT_LENGTH, ALICE_UID},
+        {"bob", BOB_MOVED_TO, BOB_CERT_LENGTH, BOB_UID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const found f = find(0, c.search);
+        ASSERT_EQ(f.result, 0);
+        EXPECT_EQ(f.where.position, c.position);
+        EXPECT_EQ(f.where.length, c.length);
+        EXPECT_EQ(f.user_id, c.user_id);
+    }
+    const found by_id = find(0, "", alice_id);
+    ASSERT_EQ(by_id.result, 0);
+    EXPECT_EQ(by_id.where.position, ALICE_AT);
+    EXPECT_EQ(by_id.user_id, ALICE_UID);
+    EXPECT_EQ(find(0, "at work").bits, by_id.bits);
+    EXPECT_EQ(messages.take(), "");
+}
+
 TEST_F(Keyring, NotFoundMessagesQuietFlagAndBatchMode) {
     // Batch mode keeps a failed search from asking for another file name, so the messages can be
     // compared whole and no test input is needed.
@@ -298,6 +349,19 @@
     const found by_id = find(0, "", alice_id);
     EXPECT_EQ(by_id.result, 0);
     EXPECT_EQ(by_id.where.position, ALICE_AT);
+    // The key's trust byte counts for its second user ID too, although that user ID has a trust
+    // byte of its own, 0x03, without the bit.
+    disabled = ring_with_second_user_id();
+    disabled[ALICE_CERT_LENGTH + 2] = 0x87 | 0x20;
+    keytest::write_file(ring, disabled);
+    {
+        keytest::message_capture quiet;
+        EXPECT_EQ(find(0, "at work").result, vek::KEY_NOT_FOUND);
+    }
+    const found second = find(vek::FIND_INCLUDE_DISABLED, "at work");
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.where.position, ALICE_AT);
+    EXPECT_EQ(second.user_id, ALICE_WORK_UID);
 }
 
 // One revoked key is handled three ways, depending on the flags: with none it is returned as
@@ -339,6 +403,18 @@
     EXPECT_EQ(marked.result, vek::KEY_REVOKED);
     EXPECT_EQ(marked.where.position, ALICE_AT);
     EXPECT_EQ(find(vek::FIND_MARK_REVOKED, "bob").result, 0);
+    // The certificate revokes the whole key, so a match on the second user ID, which lies well
+    // behind it, is treated alike.
+    const bytes two_ids = ring_with_second_user_id();
+    keytest::write_file(ring, bytes(two_ids.begin(), two_ids.begin() + ALICE_UID_AT) +
+                                  keytest::signature_packet(0x20, bytes(alice_id, alice_id + 8)) +
+                                  bytes(two_ids.begin() + ALICE_UID_AT, two_ids.end()));
+    const found second = find(vek::FIND_MARK_REVOKED, "at work");
+    EXPECT_EQ(second.result, vek::KEY_REVOKED);
+    EXPECT_EQ(second.where.position, ALICE_AT);
+    keytest::message_capture messages;
+    EXPECT_EQ(find(vek::FIND_REFUSE_REVOKED, "at work").result, vek::KEY_NOT_FOUND);
+    EXPECT_NE(messages.take().find("\nhas been revoked.  You cannot use this key.\n"), std::string::npos);
 }
 
 // A bad certificate body and a bad packet header are different cases. When the header is sound its
@@ -409,6 +485,48 @@
               vek::KEY_NOT_FOUND);
     // Bob's user ID has no signatures before the end of the file.
     EXPECT_EQ(vek::find_signature_by_signer(path.c_str(), 0x1c7, bob_id, &created, &position, &length),
+              vek::KEY_NOT_FOUND);
+}
+
+// With two user IDs in one key, the user ID lookup has to go on past the first, and the signature
+// lookup has to stay under the user ID it was given.
+TEST_F(Keyring, SecondUserIdAndItsSignatureInsideAKey) {
+    keytest::write_file(ring, ring_with_second_user_id());
+    struct {
+        const char* search;
+        bool exact;
+        int result;
+        long position;
+        long length;
+    } names[] = {
+        {"work", false, 0, SECOND_UID_AT, SECOND_UID_LENGTH},
+        {"ALICE AT WORK", true, 0, SECOND_UID_AT, SECOND_UID_LENGTH},
+        {"alice", false, 0, ALICE_UID_AT, 35},  // in both: the first
+        {"0x", false, 0, ALICE_UID_AT, 35},
+        {"alice at", true, vek::KEY_NOT_FOUND, 0, 0},
+        {"bob", false, vek::KEY_NOT_FOUND, 0, 0},
+    };
+    long position = 0, length = 0;
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(vek::find_user_id_in_key(ring.c_str(), ALICE_AT, c.search, c.exact, &position, &length), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(length, c.length);
+        }
+    }
+    EXPECT_EQ(vek::find_user_id_in_key(ring.c_str(), BOB_MOVED_TO, "work", false, &position, &length),
+              vek::KEY_NOT_FOUND);
+
+    std::uint32_t created = 0;
+    ASSERT_EQ(vek::find_signature_by_signer(ring.c_str(), SECOND_UID_AT, bob_id, &created, &position, &length), 0);
+    EXPECT_EQ(position, SECOND_SIG_AT);
+    EXPECT_EQ(length, SECOND_SIG_LENGTH);
+    EXPECT_EQ(created, SECOND_SIG_CREATED);
+    // Each signer signed one of the two user IDs and is not found under the other.
+    EXPECT_EQ(vek::find_signature_by_signer(ring.c_str(), ALICE_UID_AT, bob_id, &created, &position, &length),
+              vek::KEY_NOT_FOUND);
+    EXPECT_EQ(vek::find_signature_by_signer(ring.c_str(), SECOND_UID_AT, alice_id, &created, &position, &length),
               vek::KEY_NOT_FOUND);
 }
 
@@ -593,6 +711,23 @@
     EXPECT_EQ(unlock(0, "alice").result, vek::KEY_NOT_FOUND);
     EXPECT_EQ(messages.take(), "\n\aError:  Bad pass phrase.\n");
     EXPECT_EQ(typed.unread(), 11);
+}
+
+// A secret ring has no trust packets, so the second user ID simply follows the rest of Alice's key.
+TEST_F(Unlock, SecondUserIdOpensTheSameKey) {
+    keytest::write_file(secring, keytest::read_file(keytest::foreign("alice/secring.vek")) +
+                                     keytest::user_id_packet(ALICE_WORK_UID) +
+                                     keytest::read_file(keytest::foreign("bob/secring.vek")));
+    remember(&vek::env_pass_phrases, "alice pass");
+    keytest::message_capture messages;
+    const unlocked second = unlock(0, "at work");
+    ASSERT_EQ(second.result, 0);
+    EXPECT_TRUE(opens(second.key));
+    EXPECT_EQ(second.user_id, ALICE_WORK_UID);
+    const unlocked by_id = unlock(0, "", alice_id);
+    ASSERT_EQ(by_id.result, 0);
+    EXPECT_EQ(by_id.user_id, ALICE_UID);
+    EXPECT_EQ(vek::mpi_cmp(second.key.n, by_id.key.n), 0);
 }
 
 TEST_F(Unlock, AlwaysAskTypesEvenWhenAKnownPhraseWorks) {
